The back key tests check each layer mostly on its own. No case has an alert, a popup and an overlay open together, so the promised order (alert, popup, overlay, scene) is never pinned across layers. The fixture only counts presses per scene, and popups and alerts keep separate records, so a failure cannot say who got the key first.

Please make the tests show who received the key, in order, and cover a full stack taken down press by press. Also cover a popup that is hidden but not removed, and the scene staying silent behind the quit question. Existing checks must stay as strict as they are.

The back key has a fixed priority: the front alert, then the topmost popup that joined with `pushBack`, then the overlay, then the scene, and finally the quit question. A priority is a statement about several things being open at once. The present cases open an alert over the play scene, popups over the play scene or the charge scene, or an overlay over the play scene. None of them puts an alert, a popup and an overlay on screen together, so the relative order of those three is not tested.

The fixture makes that hard to test well. `BackScene` increments an `int` through a pointer, and the fixture holds `sceneHeard` and `overlayHeard`. The alert case collects its result in a local `chosen` vector, and the popup case uses a local `closed` vector. That makes four records with no common timeline. They can say how often something heard the key, but not whether it heard it before or after something else.

Consider five presses on a full stack, where the overlay takes the key once and then declines it. With the present counters the run ends with `overlayHeard` at 2 and `sceneHeard` at 1. Those totals would be the same if the scene had been asked before the overlay. Checking both counters after every press would catch this, but each step would then need several assertions and would still leave popups and alerts in records of their own.

I therefore want one ordered log in the fixture that every participant writes to. A scene writes its name, a popup writes its name when its handler runs, and an alert writes the chosen button. For the same five presses the log reads "alert 2", "popup", "bonus", "bonus", "play". One comparison then covers who got the key, how often, and in which order.

`BackScene` keeps its pointer design. The scene flow builds the scenes from factories, so the test still has no handle on them, and the `takes_` pointer still lets a test change the reply of a running scene. Only the counter pointer becomes a pointer to the log, and the scene gets a name to write. It still records before it replies, because a declined press is exactly what some of these cases need to see.

I considered keeping the counters and adding the log beside them. That would give two sources for the same fact and leave the weaker one in use. Replacing them loses nothing as long as each old check becomes a comparison with the whole log. `EXPECT_EQ(sceneHeard, 0)` in the popup case is implied by the log being exactly "upper", "lower", because a scene that heard the key would add "play". In the overlay case, a log of exactly "bonus" covers both `overlayHeard` being 1 and `sceneHeard` being 0.

The alert case works the same way. It currently expects `chosen` to hold the single index 2 and the scene to have heard nothing. With the log it expects exactly "alert 2", which carries the index and excludes any other entry. The separate check that the alert queue is empty stays. Since the new stacked case needs the same alert, its definition moves into a fixture helper with the same title, message and buttons.

Popups get a helper too, which creates a group on the stage and joins it with a handler that only logs. I deliberately do not let the handler remove the group. The present popup case already leaves "upper" on the stage after its handler has run and still expects the second press to reach "lower". That shows that an entry is used up once it has run, and removing the group in the helper would quietly weaken this check.

The `pushBack` contract says that a popup receives the key while it is on the stage and visible. The present case covers only the first half, through a group that calls `removeSelf`. I add a second popup above "upper" whose group has `isVisible` set to false. Two presses must still give "upper" and then "lower", with neither "hidden" nor "gone" in the log. I do not check what happens when a hidden popup is shown again, because the contract is less explicit about whether its entry survives a press made in the meantime.

The stacked case opens the overlay first, then a popup, then the alert, with both scenes set to take the key. The first press must log the alert's last button and the second the popup. The third reaches the overlay, which takes the key and has to stay open, so I also check `overlayName()` there. Comparing the log after each press, and not only at the end, ties each entry to its own press.

For the fourth press I set `overlayTakes` to false. The existing overlay case closes a plain `SceneController`, which never overrides `back`. A module that does override it but returns false is a different path for the test, even though the base method returns the same value. The overlay must be asked, which adds a second "bonus", and must then be closed, with the play scene hearing nothing of that press. I advance 50 virtual milliseconds before reading the overlay name, as the existing overlay case does.

The fifth press then finds only the play scene, which takes it. The log ends with "play", and no alert may be pending, since the quit question should come up only when the scene declines. This also shows that the used popup entry does not catch the key again later in the sequence, although its group is still on the stage.

The quit case has a gap of its own. It checks that the scene heard the first press, but not what happens to the scene afterwards. With the log I can pin that after three presses it holds "play" exactly twice: once when the scene takes the key, and once when it declines and the question comes up. The third press answers the question with its last button and must not reach the scene behind it. Under the present lines a third visit to the scene would pass unnoticed.

Two details in the code need care. `EXPECT_EQ` is a macro, so a log literal with more than one entry needs parentheses around it, as the file already does for its vectors. The comments in `BackScene` that speak of a count also have to speak of the log. No production code needs to change for this, because each new expectation follows from the documented key order, from the `pushBack` contract, or from behaviour that the present cases already rely on.

@@ -16,30 +16,35 @@
 namespace velmora::game {
 namespace {
 
+// Everything that got the key, in the order it was asked.
+using KeyLog = std::vector<std::string>;
+
 // A scene or overlay that takes the back key itself when asked to.
 struct BackScene : SceneController {
   // The scene flow builds the scenes itself, so a test has no handle on them. Pointers into the
-  // fixture let it change the reply of a scene already running and read the count after that scene
+  // fixture let it change the reply of a scene already running and read the log after that scene
   // is gone.
-  explicit BackScene(bool* takes, int* heard) : takes_(takes), heard_(heard) {}
+  BackScene(std::string name, bool* takes, KeyLog* heard)
+      : name_(std::move(name)), takes_(takes), heard_(heard) {}
   bool back() override {
-    // Counted before the reply, so a press the scene declines shows up too.
-    ++*heard_;
+    // Logged before the reply, so a press the scene declines shows up too.
+    heard_->push_back(name_);
     return *takes_;
   }
+  std::string name_;
   bool* takes_;
-  int* heard_;
+  KeyLog* heard_;
 };
 
 class BackKeyTest : public testing::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    sceneflow().registerScene("Controller.play", [this] { return std::make_unique<BackScene>(&sceneTakes, &sceneHeard); });
+    sceneflow().registerScene("Controller.play", [this] { return std::make_unique<BackScene>("play", &sceneTakes, &heard); });
     // A plain SceneController does not take the key, which leaves closing this overlay to the
     // scene flow.
     sceneflow().registerScene("Controller.shop", [] { return std::make_unique<SceneController>(); });
-    sceneflow().registerScene("Controller.bonus", [this] { return std::make_unique<BackScene>(&overlayTakes, &overlayHeard); });
+    sceneflow().registerScene("Controller.bonus", [this] { return std::make_unique<BackScene>("bonus", &overlayTakes, &heard); });
     sceneflow().gotoScene("Controller.play");
     // Gives the change of scene time to finish, so the first key press finds the play scene in
     // front.
@@ -48,39 +53,47 @@
   // True means that something used the key.
   bool back() { return platform().back(); }
   std::vector<engine::AlertInfo> alerts() { return platform().alerts().pending(); }
+  // Shows a question with two buttons that logs the one chosen: "alert 1" or "alert 2".
+  void showAlert() {
+    platform().alerts().showAlert(engine::AlertDef{.title = "☆回复☆", .message = "要看动画回复吗？", .buttons = {"看", "暂不"},
+                                                   .onComplete = [this](const engine::AlertEvent& e) {
+                                                     heard.push_back("alert " + std::to_string(e.index));
+                                                   }});
+  }
+  // Puts a popup on the stage that logs its name when the key reaches it. Its group stays on the
+  // stage afterwards, so the next press also shows that the entry has been used up.
+  engine::GroupPtr openPopup(const std::string& name) {
+    engine::GroupPtr popup = display().newGroup();
+    sceneflow().pushBack(popup, [this, name] { heard.push_back(name); });
+    return popup;
+  }
 
   bool sceneTakes = false;
   bool overlayTakes = false;
-  int sceneHeard = 0;
-  int overlayHeard = 0;
+  KeyLog heard;
 };
 
 TEST_F(BackKeyTest, an_alert_takes_it_as_its_last_button) {
-  std::vector<int> chosen;
-  platform().alerts().showAlert(engine::AlertDef{.title = "☆回复☆", .message = "要看动画回复吗？", .buttons = {"看", "暂不"},
-                                                 .onComplete = [&](const engine::AlertEvent& e) { chosen.push_back(e.index); }});
+  showAlert();
   EXPECT_TRUE(back());
   // Buttons count from 1, so 2 is the second and last of the two.
-  EXPECT_EQ(chosen, std::vector<int>{2}) << "暂不";
+  EXPECT_EQ(heard, KeyLog{"alert 2"}) << "暂不, and nothing behind the dialog hears it";
   EXPECT_TRUE(alerts().empty());
-  EXPECT_EQ(sceneHeard, 0) << "nothing behind the dialog hears it";
 }
 
 TEST_F(BackKeyTest, the_topmost_popup_still_on_screen_closes_first) {
-  std::vector<std::string> closed;
-  engine::GroupPtr lower = display().newGroup();
-  engine::GroupPtr upper = display().newGroup();
-  engine::GroupPtr gone = display().newGroup();
-  sceneflow().pushBack(lower, [&] { closed.push_back("lower"); });
-  sceneflow().pushBack(upper, [&] { closed.push_back("upper"); });
-  sceneflow().pushBack(gone, [&] { closed.push_back("gone"); });
-  // Its entry was added last but its group has left the screen. The key has to pass over it
-  // without running its handler, so two presses reach "upper" and then "lower".
+  openPopup("lower");
+  openPopup("upper");
+  engine::GroupPtr hidden = openPopup("hidden");
+  engine::GroupPtr gone = openPopup("gone");
+  // These two were added last, but one is invisible and the other has left the stage. The key has
+  // to pass over both without running their handlers, so two presses reach "upper" and then
+  // "lower".
+  hidden->isVisible = false;
   gone->removeSelf();
   EXPECT_TRUE(back());
   EXPECT_TRUE(back());
-  EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
-  EXPECT_EQ(sceneHeard, 0);
+  EXPECT_EQ(heard, (KeyLog{"upper", "lower"})) << "and the scene hears nothing";
 }
 
 TEST_F(BackKeyTest, an_overlay_closes_unless_it_takes_the_key_itself) {
@@ -96,17 +109,44 @@
   headless().advance(50);
   EXPECT_TRUE(back());
   headless().advance(50);
-  EXPECT_EQ(overlayHeard, 1);
   EXPECT_EQ(sceneflow().overlayName(), "Controller.bonus");
   // Neither press reached the play scene: an overlay shields it both when it closes and when it
   // takes the key itself.
-  EXPECT_EQ(sceneHeard, 0);
+  EXPECT_EQ(heard, KeyLog{"bonus"});
+}
+
+TEST_F(BackKeyTest, with_every_layer_open_each_press_goes_to_the_front_one) {
+  sceneTakes = true;
+  overlayTakes = true;
+  sceneflow().showOverlay("Controller.bonus");
+  headless().advance(50);
+  openPopup("popup");
+  showAlert();
+
+  EXPECT_TRUE(back());
+  EXPECT_EQ(heard, KeyLog{"alert 2"});
+  EXPECT_TRUE(back());
+  EXPECT_EQ(heard, (KeyLog{"alert 2", "popup"}));
+  EXPECT_TRUE(back());
+  EXPECT_EQ(heard, (KeyLog{"alert 2", "popup", "bonus"}));
+  EXPECT_EQ(sceneflow().overlayName(), "Controller.bonus") << "it took the key, so it stays";
+
+  // An overlay that declines is asked first and then closed; the scene does not hear that press.
+  overlayTakes = false;
+  EXPECT_TRUE(back());
+  headless().advance(50);
+  EXPECT_EQ(heard, (KeyLog{"alert 2", "popup", "bonus", "bonus"}));
+  EXPECT_EQ(sceneflow().overlayName(), "");
+
+  EXPECT_TRUE(back());
+  EXPECT_EQ(heard, (KeyLog{"alert 2", "popup", "bonus", "bonus", "play"}));
+  EXPECT_TRUE(alerts().empty()) << "the scene took it, so nothing asks about quitting";
 }
 
 TEST_F(BackKeyTest, with_nothing_open_the_game_asks_before_closing) {
   sceneTakes = true;
   EXPECT_TRUE(back());
-  EXPECT_EQ(sceneHeard, 1);
+  EXPECT_EQ(heard, KeyLog{"play"});
   EXPECT_TRUE(alerts().empty()) << "the scene took it";
 
   // The same running scene now declines, so the key falls through to the question about quitting.
@@ -118,6 +158,8 @@
   // The question is itself an alert, so a second press picks its last button, which cancels.
   // Pressing the key repeatedly therefore never quits the game.
   EXPECT_TRUE(back()) << "the question itself: 取消";
+  // Once when it took the key and once when it declined, but not for the press on the question.
+  EXPECT_EQ(heard, (KeyLog{"play", "play"}));
   EXPECT_TRUE(alerts().empty());
   EXPECT_FALSE(platform().exitRequested());
 
